The piano roll tests check note boxes, tick positions and row positions only at RollView's default zoom and row height, and the horizontal scroll maximum only at zoom 2. A mistake in how these rules scale would pass unnoticed. Please extend the tests to other zooms and row heights, and to rows scrolled off the top, including the right and left screen limits for a zoomed-out view and notes hidden by the ruler. The comment on the horizontal scroll maximum also calls a beat 960 ticks, although a beat is 1920; please correct it and pin whole-beat overhangs.

The note box loop starts from DefaultView and then sets only v.HScroll from the case. Zoom, row height and vertical scroll therefore keep RollView's defaults of 2, 210 and 0 for every box the table describes. The tick checks have the same limit: TickX and XTick are compared once, for tick 960 and x 2045, with nothing scrolled sideways. An implementation that treats the zoom as a fixed 2 in these functions satisfies all of those checks.

The cheapest way to widen the box coverage is to let a case choose its own zoom, row height and vertical scroll. I put the three members after expected, with default initialisers equal to RollView's own values. The existing rows then stay as they are and mean the same thing, and a new row names only what it varies. A second loop for zoomed boxes would duplicate the LayoutNote, PlaceNote and HideNote branching, and the two copies could drift apart.

The row height cannot change alone, because the ruler grows with it. If the loop kept the default RulerHeight of 375, a row height of 360 would describe a view that RulerHeightFor contradicts. So the loop sets RulerHeight from RulerHeightFor(c.rowHeight). For 210 the result is 375, the value RollView already has, so the old cases keep their ruler.

The tempo check needs attention as well. Today it expects 135 when the expected height is 225 and 90 otherwise, so it uses 225 as a sign that the box was replaced. That works only for 210 rows, since a box is one row plus 15 high. A row of 150 gives 165, and the present condition would wrongly demand the old tempo of 90. Comparing the expected height with old.Height asks the intended question, namely whether the old box was kept. The old height of 400 is not the height of any replaced box in the table, so the distinction is clear, and the comment above it has to say the same.

A worked example shows what zoom does to a box. A 960-tick note 960 ticks into the song starts at 1560 + 480 + 5 = 2045 at zoom 2. At zoom 4 it starts at 1560 + 240 + 5 = 1805, which snaps to 1800, and its 240 twips of width become 255. I choose inputs whose division is exact and whose width is a multiple of 15. The expected numbers then follow from the rules in the header and the cases already present, and do not depend on how an inexact division is truncated.

The screen limits deserve cases of their own because they are measured in twips, not ticks. At zoom 2, tick 24710 lands on 13920, exactly 1920 past a 12000 wide view, and is still laid out. At zoom 4 the same x belongs to tick 49420, while tick 49424 lands one twip further and must be hidden. On the left, four scrolled beats at zoom 4 move a 480-tick note at the start so far that it ends at -235, so it is hidden too. An implementation that converted the margin at a fixed zoom would fail on the right-hand pair.

For vertical scroll I use note 60. With VScroll 10 its row is 14 rows down, at 2940, well below the ruler. With VScroll 23 its top is 210, the same place as note 83 without scrolling, so it must also keep its old box and get X = -300. I deliberately avoid a row exactly at the ruler's edge, because the header does not say which side of that boundary counts as under it.

The direct coordinate checks should vary too, since snapping hides errors of a few twips in the boxes. At zoom 4 with three beats scrolled, tick 5760 must return to 1565, and at zoom 0.5 with one beat scrolled, tick 2400 must give 2525. Checking XTick on the same values keeps the two functions inverse at each zoom. For rows of 150 and 360, I check the top and the centre of note 60. RowNoteNumber at the centre must give 59.5, because the header leaves the rounding to the caller.

The horizontal scroll maximum has a misleading explanation. Going from 10.5 to 11.5 beats of overhang moves the result from 42 to 44, and the comment concludes that each 960 ticks adds a step. But kTicksPerBeat is 1920, and the header promises 32 beats past the song's end. The values fit a different reading: 10.5 rounds to 10 and 11.5 rounds to 12, so a half goes to the even count. Both existing checks sit on such a tie, which is why one extra beat appears to count twice.

Whole-beat overhangs settle this without relying on ties. At zoom 2 the overhang starts at (1560 + 12000) * 2 = 27120 ticks, so 10 beats more should give 42 and 11 beats more should give 43. At zoom 4 it starts at 54240, and 11 beats more should again give 43. The two half-beat checks stay exactly as they are, now with a comment that names the rounding they pin. DefaultView's comment also has to allow for tests that set zoom, scroll or row height themselves.

@@ -6,7 +6,7 @@
 namespace {
 
 // Only the width and height are set, so every expected number below also rests on RollView's other
-// defaults for scroll, zoom and row height.
+// defaults for scroll, zoom and row height wherever a test does not set them itself.
 RollView DefaultView() {
     RollView v;
     v.Width = 12000;
@@ -23,9 +23,13 @@
         qint32 noteNumber;
         bool laidOut;
         NoteRectRecord expected;  // X, Y, Width, Height
+        // RollView's own defaults, so a case names only what it varies.
+        float zoom = 2;
+        qint16 rowHeight = 210;
+        int vScroll = 0;
     };
     // Tempo 90 marks the old box: the check at the loop's end expects it kept by every case whose
-    // expected height is not 225, and replaced by the 135 given to PlaceNote otherwise.
+    // expected height is the old 400, and replaced by the 135 given to PlaceNote otherwise.
     const NoteRectRecord old{100, 200, 300, 400, 90};
     const Case cases[] = {
         {"a beat at the start", 0, 0, 960, 36, true, {1560, 10080, 495, 225}},
@@ -35,10 +39,24 @@
         {"under the ruler keeps its old box", 0, 0, 960, 83, true, {-300, 200, 300, 400}},
         {"1920 past the right edge", 0, 24710, 960, 36, true, {13920, 10080, 495, 225}},
         {"further right", 0, 24712, 960, 36, false, {-360, 200, 300, 400}},
+        {"zoomed out", 0, 960, 960, 36, true, {1800, 10080, 255, 225}, 4},
+        {"zoomed in, one beat scrolled", 1, 2400, 480, 36, true, {2520, 10080, 975, 225}, 0.5f},
+        {"zoomed out, ending before x = 1", 4, 0, 480, 36, false, {-360, 200, 300, 400}, 4},
+        {"zoomed out, 1920 past the right edge", 0, 49420, 960, 36, true, {13920, 10080, 255, 225}, 4},
+        {"zoomed out, further right", 0, 49424, 960, 36, false, {-360, 200, 300, 400}, 4},
+        {"low rows", 0, 0, 960, 36, true, {1560, 7200, 495, 165}, 2, 150},
+        {"high rows", 0, 0, 960, 36, true, {1560, 17280, 495, 375}, 2, 360},
+        {"high row under its ruler", 0, 0, 960, 83, true, {-300, 200, 300, 400}, 2, 360},
+        {"ten rows off the top", 0, 0, 960, 60, true, {1560, 2940, 495, 225}, 2, 210, 10},
+        {"scrolled under the ruler", 0, 0, 960, 60, true, {-300, 200, 300, 400}, 2, 210, 23},
     };
     for (const Case& c : cases) {
         RollView v = DefaultView();
+        v.Zoom = c.zoom;
+        v.RowHeight = c.rowHeight;
+        v.RulerHeight = RollGeometry::RulerHeightFor(c.rowHeight);
         v.HScroll = c.hScroll;
+        v.VScroll = c.vScroll;
         const RollGeometry::NoteSpan span = RollGeometry::LayoutNote(v, c.ticksBefore, c.length);
         EXPECT_EQ(span.laidOut, c.laidOut) << c.what;
         NoteRectRecord rect = old;
@@ -53,7 +71,7 @@
         EXPECT_EQ(rect.Y, c.expected.Y) << c.what;
         EXPECT_EQ(rect.Width, c.expected.Width) << c.what;
         EXPECT_EQ(rect.Height, c.expected.Height) << c.what;
-        EXPECT_EQ(rect.Tempo, c.expected.Height == 225 ? 135 : 90) << c.what;
+        EXPECT_EQ(rect.Tempo, c.expected.Height == old.Height ? 90 : 135) << c.what;
     }
 }
 
@@ -79,6 +97,27 @@
     EXPECT_EQ(RollGeometry::TickX(v, 960), 2045);
     // XTick must turn the x that TickX gave back into the same tick.
     EXPECT_EQ(RollGeometry::XTick(v, 2045), 960);
+    // A scrolled beat is 1920 / zoom twips wide, while the keyboard's 1560 and the 5 before a
+    // note's box do not change with the zoom.
+    for (const auto& [zoom, hScroll, tick, x] :
+         {std::tuple{4.0f, 0, 960, 1805}, {4.0f, 3, 5760, 1565}, {0.5f, 1, 2400, 2525}}) {
+        RollView zoomed = DefaultView();
+        zoomed.Zoom = zoom;
+        zoomed.HScroll = hScroll;
+        EXPECT_EQ(RollGeometry::TickX(zoomed, tick), x) << zoom;
+        EXPECT_EQ(RollGeometry::XTick(zoomed, x), tick) << zoom;
+    }
+    // With ten rows off the top, note 60 starts 14 rows down. Its centre reads as 59.5, because
+    // the rounding is left to the caller.
+    for (const auto& [row, top, centre] : {std::tuple{150, 2100, 2175}, {360, 5040, 5220}}) {
+        RollView rows = DefaultView();
+        rows.RowHeight = qint16(row);
+        rows.VScroll = 10;
+        EXPECT_EQ(RollGeometry::RowTop(rows, 60), top) << row;
+        EXPECT_EQ(RollGeometry::RowCentre(rows, 60), centre) << row;
+        EXPECT_EQ(RollGeometry::RowNoteNumber(rows, top), 60) << row;
+        EXPECT_EQ(RollGeometry::RowNoteNumber(rows, centre), 59.5) << row;
+    }
 }
 
 TEST(RollGeometryTest, ScrollRanges) {
@@ -86,8 +125,12 @@
     EXPECT_EQ(RollGeometry::VScrollMax(150, 20000), 0);
     // A song shorter than the view still scrolls 32 beats; a longer one by its overhang, rounded.
     EXPECT_EQ(RollGeometry::HScrollMax(1920, 12000, 2), 32);
-    // One more 1920 ticks raises the maximum from 42 to 44, so each 960-tick beat past the view
-    // adds one step at zoom 2.
+    // The overhang starts at (1560 + 12000) * zoom ticks, and each 1920-tick beat of it adds one
+    // step to the 32.
+    EXPECT_EQ(RollGeometry::HScrollMax(27120 + 1920 * 10, 12000, 2), 42);
+    EXPECT_EQ(RollGeometry::HScrollMax(27120 + 1920 * 11, 12000, 2), 43);
+    EXPECT_EQ(RollGeometry::HScrollMax(54240 + 1920 * 11, 12000, 4), 43);
+    // Half a beat rounds to the even count: 10.5 beats add 10 steps and 11.5 beats add 12.
     EXPECT_EQ(RollGeometry::HScrollMax(27120 + 1920 * 10 + 960, 12000, 2), 42);
     EXPECT_EQ(RollGeometry::HScrollMax(27120 + 1920 * 11 + 960, 12000, 2), 44);
 }
